The Wi-Fi repair tests need to cover a card that is present but reports a problem. Today a card that needs the reinstall is always described as missing, with an empty hardware id, and the only problem codes used are 0 and 22, which both count as working. A reinstall that wrongly skipped a present but failing card would therefore go unnoticed. Please cover the presence and working checks for such a card, the results when the installer or the script is absent, and a successful reinstall that clears the problem code.

The driver reinstall should run for two kinds of card: one that Windows does not list at all, and one that is listed but reports a problem. The tests describe only the first kind. `UseMissingCard` writes an empty `hardware_id` into the JSON, and `NoInstallerAndNoScriptAreTheirOwnCodes` does the same by hand in both of its `Use` calls. A card that keeps its hardware id and fails is the more ordinary reason to reinstall a driver, so I want it covered.

Problem codes do appear in `ACardThatWorksNeedsNoReinstall`, but its loop uses 0 and 22, and both are expected to give `kReinstallCardWorks`. That pins one side of the rule. Suppose the working check looked only at the hardware id and ignored the problem code. Both rounds of that loop would still pass, because the card has its default hardware id in each, and the missing-card tests would pass too, because there the id is empty.

The repair header declares `IsWifiCardPresent` and `IsWifiCardWorking` as separate questions: the first asks for a hardware id, and the second also requires problem code 0 or 22. I can therefore test the distinction directly, without inferring it from a reinstall result. The working loop gains both checks for codes 0 and 22, and a new test takes codes that must separate the two answers.

For those codes I choose 1, 10, 21 and 23. Code 10 is the usual "cannot start" code. The other three sit right beside the accepted values, so a range comparison written in place of the two exact values would fail at least one of them. With `{"problem_code": 21}`, for example, the card is present and not working. The present loop never tries that input, since it stops at 0 and 22.

The same test ends with the missing card. Its problem code is not set, so it keeps the emulated laptop's default of 0, and yet the card must count as neither present nor working. This is the opposite trap: a check that read only the problem code would call a missing card healthy. Having both traps in one test makes it clear that the working check needs both facts.

The setup needs a small option, because `UseMissingCard` has the `wifi` object baked into its string. I could copy the whole concatenation into a second helper for the failing card, but the escaped paths and the splicing rule for `more` are awkward enough to keep in one place. So `UseCard` takes the `wifi` facts as its first argument, and `UseMissingCard` passes `kMissingCard` to it. The JSON for a missing card keeps the same content, so tests that call `UseMissingCard` need no change.

The two card descriptions become the constants `kMissingCard` and `kFailingCard`, each holding just the object for the `wifi` key. The failing one is `{"problem_code": 10}` and leaves the hardware id alone, because the facts given are merged over the defaults of a healthy laptop. The remark that an empty hardware id means a missing card moves to these constants, since the general helper no longer knows which card it is given.

The missing-file test then runs its two calls for each card. With only the script stored, `{"problem_code": 10}` must give `kReinstallNoInstaller`, which is 2, and with only the installer stored it must give `kReinstallNoScript`, which is 24. Under the present lines neither input exists for a failing card. Each expectation streams the card's JSON, so a failure says which of the two descriptions was in use. The checks on the process list and on the last log line stay after the loop, and the comment about that log line has to say that it comes from the last call, because there are now four calls.

The full reinstall deserves one case of its own. The failing card starts with code 10, the script runs for 20000 ms, and the effect on the script's exit sets `wifi.problem_code` to 0. The expected result is `kReinstallCardWorks`. The concurrent test that follows uses the same 20000 ms script but restores a hardware id, so the new case differs from it in exactly the fact that I care about.

I expect the clock to read 20500 ms at the end: the 20 s of script plus one half-second round of the setup watch. That pause is probably the same for both kinds of card, since nothing about it should depend on why the card was unusable. The test also expects exactly one command, the quoted script path, no process handle left open, and a card that counts as working. A second call must then return `kReinstallCardWorks` with the clock still at 20500 ms and still one command, which shows that the cleared code is honoured at the start of a reinstall as well.

I deliberately leave one expectation out. How the watch and the rescans treat a card that is present and keeps failing depends on which of the two questions they ask in each round, and that still has to be checked before a test fixes a time or a rescan count for it. The script case avoids the issue, because the code is cleared before the watch begins, so either question gives the same answer from then on.

Nothing outside these tests has to change. The two checks are already declared by the included repair header, and `emu::OpenProcessHandles` comes from a header that is included too. No present expectation is dropped or loosened: the missing card keeps its result codes, and the failing card is held to the same ones. The summary at the top should mention the new subject, so that a reader looking for the failing card knows that it is covered here.

@@ -1,5 +1,6 @@
 // The Wi-Fi driver reinstall and its companions, in virtual time: result codes, the setup
-// watch, the rescans, the software removal and the product code rules.
+// watch, the rescans, the card that is present but fails, the software removal and the product
+// code rules.
 #include <gtest/gtest.h>
 
 #include "DetectorFixture.h"
@@ -18,6 +19,11 @@
 // time, the programs it starts and its failures from the "programs" entry for its file name.
 constexpr char kScript[] =
     "C:\\Program Files\\Velmora\\Service\\config\\DeviceCfg\\InstallOTAWifiDriver.bat";
+// The "wifi" facts of the two cards that need the reinstall. An empty hardware id is how these
+// tests describe a missing card; the failing one keeps its default hardware id, so it is present,
+// but problem code 10 says that it cannot start.
+constexpr char kMissingCard[] = R"({"hardware_id": ""})";
+constexpr char kFailingCard[] = R"({"problem_code": 10})";
 // Subkey names are appended to these roots; the wireless software search reads both, so entries
 // under the plain root and the WOW6432Node root can both be found.
 constexpr char kUninstall[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -26,14 +32,15 @@
 
 class WifiRepairTest : public DetectorTest {
  protected:
-  // A missing card, the stored driver and the script; the rest from the test.
-  static void UseMissingCard(const std::string& more = "") {
-    // The JSON is built by concatenation, so paths pass through Escaped; an empty hardware id is
-    // how these tests describe a missing card, and "more" must begin with a comma because it is
-    // spliced into the outer object after "files".
-    Use(std::string(R"({"wifi": {"hardware_id": ""}, "files": {")") + Escaped(kDriver) +
-        R"(": "MZ", ")" + Escaped(kScript) + R"(": "@echo off"})" + more + "}");
-  }
+  // A card with these "wifi" facts, the stored driver and the script; the rest from the test.
+  static void UseCard(const std::string& wifi, const std::string& more = "") {
+    // The JSON is built by concatenation, so paths pass through Escaped; "more" must begin with a
+    // comma because it is spliced into the outer object after "files".
+    Use(R"({"wifi": )" + wifi + R"(, "files": {")" + Escaped(kDriver) + R"(": "MZ", ")" +
+        Escaped(kScript) + R"(": "@echo off"})" + more + "}");
+  }
+  // The same with a missing card.
+  static void UseMissingCard(const std::string& more = "") { UseCard(kMissingCard, more); }
   // Doubles each backslash so a Windows path can sit in a JSON string: C, colon, one backslash, a
   // becomes C, colon, two backslashes, a. Other characters pass through unchanged.
   static std::string Escaped(const std::string& path) {
@@ -66,19 +73,37 @@
   // two rounds apart.
   for (int code : {0, 22}) {
     Use(R"({"wifi": {"problem_code": )" + std::to_string(code) + "}}");
+    EXPECT_TRUE(IsWifiCardPresent()) << code;
+    EXPECT_TRUE(IsWifiCardWorking()) << code;
     EXPECT_EQ(CProcessWifiRepair::ReInsatllDriver(), kReinstallCardWorks) << code;
   }
   EXPECT_TRUE(Lines("process").empty());
   EXPECT_EQ(NowMs(), 0);
 }
 
+TEST_F(WifiRepairTest, AProblemCodeLeavesTheCardPresentButNotWorking) {
+  // 10 is a card that cannot start; the others lie next to 0 and 22, the two working codes.
+  for (int code : {1, 10, 21, 23}) {
+    Use(R"({"wifi": {"problem_code": )" + std::to_string(code) + "}}");
+    EXPECT_TRUE(IsWifiCardPresent()) << code;
+    EXPECT_FALSE(IsWifiCardWorking()) << code;
+  }
+  // A missing card does not work either, although its problem code is the default 0.
+  Use(std::string(R"({"wifi": )") + kMissingCard + "}");
+  EXPECT_FALSE(IsWifiCardPresent());
+  EXPECT_FALSE(IsWifiCardWorking());
+}
+
 TEST_F(WifiRepairTest, NoInstallerAndNoScriptAreTheirOwnCodes) {
-  // Only the script is present, then only the installer; each missing file has its own return
-  // code. The last log line comes from the second call.
-  Use(R"({"wifi": {"hardware_id": ""}, "files": {")" + Escaped(kScript) + R"(": "x"}})");
-  EXPECT_EQ(CProcessWifiRepair::ReInsatllDriver(), kReinstallNoInstaller);
-  Use(R"({"wifi": {"hardware_id": ""}, "files": {")" + Escaped(kDriver) + R"(": "MZ"}})");
-  EXPECT_EQ(CProcessWifiRepair::ReInsatllDriver(), kReinstallNoScript);
+  // For each card only the script is present, then only the installer; each missing file has its
+  // own return code. The last log line comes from the last call.
+  for (const char* card : {kMissingCard, kFailingCard}) {
+    const std::string wifi = std::string(R"({"wifi": )") + card;
+    Use(wifi + R"(, "files": {")" + Escaped(kScript) + R"(": "x"}})");
+    EXPECT_EQ(CProcessWifiRepair::ReInsatllDriver(), kReinstallNoInstaller) << card;
+    Use(wifi + R"(, "files": {")" + Escaped(kDriver) + R"(": "MZ"}})");
+    EXPECT_EQ(CProcessWifiRepair::ReInsatllDriver(), kReinstallNoScript) << card;
+  }
   EXPECT_TRUE(Lines("process").empty());
   EXPECT_EQ(Lines("log").back()["text"],
             "CVexServerMsgHandler::ProcessDriverRecovery failed and error code is "
@@ -143,6 +168,22 @@
   const auto ops = DeviceOps();
   // The rescans stop at the first one that finds the card, so one is recorded instead of sixty.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "rescan"), 1);
+}
+
+TEST_F(WifiRepairTest, ACardThatCannotStartIsReinstalledLikeAMissingOne) {
+  // The card keeps its hardware id throughout; the end of the script clears its problem code.
+  UseCard(kFailingCard, R"(, "programs": {"InstallOTAWifiDriver.bat": {"runs_ms": 20000}},
+      "effects": {"exit:InstallOTAWifiDriver.bat": {"wifi.problem_code": 0}})");
+  EXPECT_EQ(CProcessWifiRepair::ReInsatllDriver(), kReinstallCardWorks);
+  // 20 s of script and one round of 0.5 s.
+  EXPECT_EQ(NowMs(), 20500);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"\"" + std::string(kScript) + "\""});
+  EXPECT_TRUE(IsWifiCardWorking());
+  EXPECT_TRUE(emu::OpenProcessHandles().empty());
+  // The card works now, so another reinstall returns at once and starts nothing.
+  EXPECT_EQ(CProcessWifiRepair::ReInsatllDriver(), kReinstallCardWorks);
+  EXPECT_EQ(NowMs(), 20500);
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(WifiRepairTest, ReinstallsRunOneAfterTheOther) {
